Writing the figure files can stop partway for reasons that are knowable at the start: a figure whose two channels differ in length, or a target path where no file can be placed. By then, the figures before it have already been replaced, so the directory holds new figures beside old ones, which is misleading when the files are there for comparing the show byte for byte. We want both problems found before any figure file is replaced. The error for an unusable path may then be worded by the location check, and these problems take precedence over a failed write.

write_figure_files goes through kFigures and does everything for one figure before it looks at the next: it builds the path, fetches the channels and calls write_file_replacing. A problem with a later figure therefore comes to light only after the earlier figures are in place. The length check sits even deeper, at the top of write_interleaved, which runs as the callback of write_file_replacing.

That position makes the length check worse than merely late. fatal ends the program at once, and the callback runs while a temporary is open for the figure. write_file_replacing removes that temporary when the callback returns an error, but fatal never returns, so the hidden temporary is probably left in the directory. A mismatch is a bug in lumo itself, yet someone who writes these files to check the show is quite likely to be changing the code that makes the figures.

Both conditions can be tested without writing any figure data. The lengths are known as soon as the show is prepared, and check_file_location already answers whether a path is not a directory and whether a file can be created beside it, leaving nothing behind. So I split the work in two. plan_figure_files goes through the whole catalogue, checks each figure and collects its path and channels. write_figure_files then writes only what the plan holds, and begins only when the plan succeeds.

I prefer a list of FigureFile values to a separate checking loop that returns nothing. A checking loop would have to build every file name a second time, and the two places could drift apart until the checked path is not the written one. With the list, the path that check_file_location accepts is the very string passed to write_file_replacing. Each entry holds a pointer to the ChannelPair inside the prepared show, because copying figures of up to 27 MB would be wasteful. The show is a const reference parameter that outlives the local list, so the pointers stay valid.

Holding every temporary open and renaming them all at the end would promise more, but write_file_replacing handles one file from start to finish, and the interrupt handling speaks of a single temporary being written. That would be a change to the file layer, not to this function. A disk that fills up, or any other failure during the writing itself, can therefore still stop the run between two figures. I also leave out a free-space estimate: replaced files give space back as the run goes on, so a simple sum could refuse runs that succeed today.

Take a show whose twelfth figure has 1000 x values and 999 y values. Today figure-01.f32 to figure-11.f32 are replaced, and then fatal stops the program inside the callback for figure-12.f32. With the plan, the same message, "a figure's two channels differ in length", comes before write_file_replacing is called at all, so existing figure files keep their contents. Now take a valid show and a directory that happens to be named figure-12.f32. Today the first eleven files are again replaced before the error; with the plan, check_file_location's error is returned and none of them changes.

Some details shift for a caller. The wording for an unusable path now comes from check_file_location and may differ from what write_file_replacing says. A length mismatch in a late figure also wins over a write error that an earlier figure would have hit. For a sound show and usable paths, the names, the order and the interleaving loop stay as they are. The signature stays too, so the Figures mode in render.cpp needs nothing. write_interleaved loses its own check and now relies on equal lengths, so its comment has to say who guarantees them.

A test should place a directory where a later figure's file belongs, put known bytes in figure-01.f32, and expect a failed Status with those bytes intact. A second one should shorten one channel of a late figure and expect exit status 101 with no figure file written and no temporary left. An ordinary run should still yield x and y interleaved as little-endian floats, including for a figure longer than kPiecePoints.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/render_files.hpp"
 #include "show/catalogue.hpp"
@@ -22,9 +25,9 @@
 
 // The file's bytes are the little-endian floats x, y, x, y, …: on a little-endian machine
 // the floats themselves, interleaved in a loop the compiler turns into a few vector
-// instructions per handful of points; elsewhere each one's bytes are swapped.
+// instructions per handful of points; elsewhere each one's bytes are swapped.  The two
+// channels are equally long: plan_figure_files has checked them.
 Status write_interleaved(const PendingFile& file, const ChannelPair& pair) {
-    if (pair.x.size() != pair.y.size()) fatal("a figure's two channels differ in length");
     std::array<float, 2 * kPiecePoints> piece;
     for (std::size_t first = 0; first < pair.x.size(); first += kPiecePoints) {
         const std::size_t count = std::min(kPiecePoints, pair.x.size() - first);
@@ -49,16 +52,39 @@
     return {};
 }
 
+// Where one figure goes, and its channels in the prepared show.
+struct FigureFile {
+    std::string path;
+    const ChannelPair* pair;
+};
+
+// Every figure's file, in rendering order, each one checked: its channels are equally
+// long and a file can be put at its path.  This comes before the first file is written,
+// so that neither fault in a later figure leaves new files beside old ones, and so that
+// a fatal stop never happens while a temporary is open.
+Result<std::vector<FigureFile>> plan_figure_files(const PreparedShow& show, const std::string& directory) {
+    std::vector<FigureFile> files;
+    files.reserve(kFigureCount);
+    for (const FigureEntry& entry : kFigures) {
+        const ChannelPair& pair = channels_of(show, entry.figure);
+        if (pair.x.size() != pair.y.size()) fatal("a figure's two channels differ in length");
+        char name[32];
+        std::snprintf(name, sizeof name, "figure-%02d.f32", figure_number(entry.figure));
+        std::string path = (std::filesystem::path(directory) / name).string();
+        if (Status usable = check_file_location(path); !usable) return usable.error();
+        files.push_back({std::move(path), &pair});
+    }
+    return files;
+}
+
 }  // namespace
 
 Status write_figure_files(const PreparedShow& show, const std::string& directory) {
-    for (const FigureEntry& entry : kFigures) {
-        char name[32];
-        std::snprintf(name, sizeof name, "figure-%02d.f32", figure_number(entry.figure));
-        const std::string path = (std::filesystem::path(directory) / name).string();
-        const ChannelPair& pair = channels_of(show, entry.figure);
-        Status written =
-            write_file_replacing(path, [&](const PendingFile& file) { return write_interleaved(file, pair); });
+    const Result<std::vector<FigureFile>> planned = plan_figure_files(show, directory);
+    if (!planned) return planned.error();
+    for (const FigureFile& figure : planned.value()) {
+        Status written = write_file_replacing(
+            figure.path, [&](const PendingFile& file) { return write_interleaved(file, *figure.pair); });
         if (!written) return written;
     }
     return {};
